When a fatal error ends the program, output files that are still open get no attention. A file being written by replacement leaves its temporary file on disk beside the target, and the log does not say that the target was never replaced. A file opened for direct writing may already have a failed write recorded, and that is lost too.

On that terminating path, please remove these leftover temporary files. The runtime log should name each target left unreplaced and each directly written file whose write failed, with the reason. A forked child must leave its parent's files alone.

rtlib_terminate ends the process with _Exit(1). Before that it flushes every C stream, prints the count of flushed files, shows the message box and flushes once more. Flushing pushes buffered bytes to their descriptors, but nothing on this path closes a stream, and _Exit does not close C streams either. Anything that depends on a stream's close function therefore never happens.

That matters because of how Written works. A stream written by replacement goes to the file named in temp, which is renamed over target only when the stream is whole. The cleanup for an unfinished one belongs to written_close, which runs from fclose. If the program stops while such a stream is open, the temporary file stays in the directory and nobody is told that the target still has its old content.

Plain streams lose something as well. Their record keeps err, the system error number of the first failed write, and rtlib_close_stream is what hands it to the caller. On the fatal path that call never comes, so the number disappears with the process. The record could not name the file in any case, because rtlib_open_stream passes a null target to wrap_stream.

The simplest idea is to fclose every open stream from rtlib_terminate. I reject it because a fatal error can arrive in the middle of an operation on one of those streams, and closing would free the record and change the map while I walk it. Walking the records, unlinking the temporary names and writing a few log lines changes neither the map nor the streams. The descriptors can stay open, since the process ends immediately afterwards.

The second decision is where the walk goes. I put it after pwin_message_box and before the final fflush(nullptr). The fatal message is then already logged and shown if the walk itself runs into damaged memory, and the flush that is already there carries the new log lines out. The cost is that the temporary file stays on disk while the box waits for the user, which I accept. By then the earlier fflush(nullptr) has also tried to write any buffered data, so a failure that only appears at that flush is in err when the walk reads it.

The map needs care, because written_streams is a reference initialised at run time. Today only stream functions touch it, but rtlib_terminate can be reached by a fatal error in another file's static initialiser, before that reference is bound. I make it a pointer that starts as nullptr and is allocated by wrap_stream when the first stream is made. A null pointer then simply means there is nothing to settle, and the fatal path allocates no map of its own, which also matters when the fatal error is a lack of memory. The object is still never destroyed, so records of streams open at exit stay reachable.

With a pointer, the lookup in rtlib_close_stream has to allow for no map at all, since that function also accepts streams that this module did not wrap. I move the lookup into a small helper that returns the record or null, and call it once at the top instead of searching twice. The results stay the same: a flush failure wins, then the recorded err or EIO when ferror is set, and whole becomes true only when there is no error and a record exists.

Take a replacement stream with temp run.tmp and target run.dat that is open when the fatal error comes. Under the present code run.tmp remains after the exit and the log does not mention run.dat. Under the new code run.tmp is unlinked and the log gains the line "NOT REPLACED: run.dat". If a write to it had failed, the text for that error follows the name.

Now take a plain stream on out.txt whose write fails with ENOSPC. At present err holds that number and the process ends without using it. With the path stored in target, the log gets "WRITE FAILED: out.txt: " followed by the text rtlib_errno_text_of gives for ENOSPC. A plain stream with err equal to 0 produces no line, because its bytes were accepted and there is nothing to report. Storing the path is safe because the rename logic in written_close is entered only when temp is not empty.

The unlink can fail too, for instance when temp is a relative path and the working directory has changed since the file was opened. I do not want to claim a removal that did not happen, so a failed unlink adds a line with the temporary name and the reason. I read errno right after unlink, before any fprintf can disturb it. One limit remains: if the runtime log is itself the stream whose write failed, its own line probably cannot reach it.

A forked child inherits the whole map. If it stopped through rtlib_terminate, it would delete a temporary file that its parent is still writing, and the parent's later rename would fail. Each record therefore stores the process id that opened the stream, and the walk skips records belonging to another process.

A test should run the fatal path in a child process that opens its own replacement stream, then check that the temporary file is gone, the target keeps its old bytes and the log names the target. A plain stream on a device that refuses writes should give the failure line, while a healthy one gives none. Another case should open the replacement stream in the parent, let a forked child terminate, and then close it successfully in the parent. A fatal error with no stream ever opened should log just what it logs now. The order of lines for several open files follows the unordered map, so a test should not depend on it.

@@ -113,6 +113,8 @@
   rtlib_terminate(message);
 }
 
+static void settle_open_streams();
+
 void rtlib_terminate(const char *message) {
   rtlib_log_line(message);
   rtlib_traceback();
@@ -122,6 +124,7 @@
   fprintf(stdout, "%d files flushed.\n", flushed);
   fflush(stdout);
   pwin_message_box(message, nullptr, PWIN_MB_STOP);
+  settle_open_streams();  // after the report, which a fault in here then cannot lose
   fflush(nullptr);
   _Exit(1);
 }
@@ -370,12 +373,16 @@
   int fd;
   int err;             // the first write's failure, 0 while none failed
   std::string temp;    // a stream written by replacement: the temporary file ...
-  std::string target;  // ... renamed over this one when the stream is whole
+  std::string target;  // ... renamed over this one when the stream is whole; the
+                       // file's own path for a stream written in place
   bool whole;          // set by rtlib_close_stream when every write succeeded
+  pid_t owner;         // the process that opened the stream
 };
-// Never destroyed: a stream still open at exit keeps its record reachable (the program's
-// own log may be open when it exits), as the C library keeps the stream itself.
-std::unordered_map<FILE *, Written *> &written_streams = *new std::unordered_map<FILE *, Written *>;
+// Null until the first stream is made, so that a fatal error may look here at any time,
+// even before the static initialisers have run. Never destroyed: a stream still open at
+// exit keeps its record reachable (the program's own log may be open when it exits), as
+// the C library keeps the stream itself.
+std::unordered_map<FILE *, Written *> *written_streams = nullptr;
 }  // namespace
 
 static ssize_t written_write(void *cookie, const char *buf, size_t size) {
@@ -406,7 +413,7 @@
 // writer) removes the temporary file and leaves the target as it was.
 static int written_close(void *cookie) {
   auto *w = static_cast<Written *>(cookie);
-  written_streams.erase(w->file);
+  written_streams->erase(w->file);
   int r = ::close(w->fd);
   int err = errno;
   if (!w->temp.empty()) {
@@ -418,8 +425,27 @@
   return r;
 }
 
+// The streams still open when a fatal error ends the program, which closes none of them.
+// A stream written by replacement loses its temporary file and the log names the target
+// left as it was; a stream written in place is named when a write to it failed. Streams
+// inherited by a forked child belong to its parent and are left alone.
+static void settle_open_streams() {
+  if (!written_streams) return;
+  FILE *log = rtlib_log_file();
+  for (const auto &entry : *written_streams) {
+    const Written *w = entry.second;
+    if (w->owner != getpid()) continue;
+    bool replacing = !w->temp.empty();
+    int left = replacing && unlink(w->temp.c_str()) != 0 ? errno : 0;
+    const char *what = replacing ? "NOT REPLACED" : "WRITE FAILED";
+    if (w->err) fprintf(log, "%s: %s: %s\n", what, w->target.c_str(), rtlib_errno_text_of(w->err));
+    else if (replacing) fprintf(log, "%s: %s\n", what, w->target.c_str());
+    if (left) fprintf(log, "TEMPORARY FILE NOT REMOVED: %s: %s\n", w->temp.c_str(), rtlib_errno_text_of(left));
+  }
+}
+
 static FILE *wrap_stream(int fd, const char *mode, const char *temp, const char *target) {
-  auto *w = new Written{nullptr, fd, 0, temp ? temp : "", target ? target : "", false};
+  auto *w = new Written{nullptr, fd, 0, temp ? temp : "", target ? target : "", false, getpid()};
   cookie_io_functions_t io = {nullptr, written_write, written_seek, written_close};
   FILE *f = fopencookie(w, mode[0] == 'w' ? "w" : "a", io);
   if (!f) {
@@ -431,7 +457,8 @@
     return nullptr;
   }
   w->file = f;
-  written_streams[f] = w;
+  if (!written_streams) written_streams = new std::unordered_map<FILE *, Written *>;
+  (*written_streams)[f] = w;
   return f;
 }
 
@@ -444,19 +471,23 @@
   else return fopen(path, mode);
   int fd = ::open(path, flags, 0666);
   if (fd < 0) return nullptr;
-  return wrap_stream(fd, mode, nullptr, nullptr);
+  return wrap_stream(fd, mode, nullptr, path);
+}
+
+// The record of a stream made here; null for any other stream.
+static Written *written_of(FILE *f) {
+  if (!written_streams) return nullptr;
+  auto at = written_streams->find(f);
+  return at != written_streams->end() ? at->second : nullptr;
 }
 
 int rtlib_close_stream(FILE *f) {
+  Written *w = written_of(f);
   int err = 0;
   errno = 0;
   if (fflush(f) != 0) err = errno ? errno : EIO;
-  if (!err && ferror(f)) {
-    auto at = written_streams.find(f);
-    err = at != written_streams.end() && at->second->err ? at->second->err : EIO;
-  }
-  auto at = written_streams.find(f);
-  if (!err && at != written_streams.end()) at->second->whole = true;
+  if (!err && ferror(f)) err = w && w->err ? w->err : EIO;
+  if (!err && w) w->whole = true;
   errno = 0;
   if (fclose(f) != 0 && !err) err = errno ? errno : EIO;
   return err;
